In the table of expected trace lines, every row wraps its record in the same callback around `AppendTraceLine`, so the record and the expected text are hard to pick out. Please reduce each row to its name, its record and the expected line, with the same comparisons as today. The hostile-text test has a similar problem: a chain of conditions picks one member per line to compare, so the other texts in a line are parsed but never compared. It should compare every hostile text in the four lines and notice when one is missing.

The table in `FormsEachKindsMembersInOrder` has 25 rows, and each one carries a generic lambda of the form `[](auto& out, auto& c) { AppendTraceLine(out, ..., c); }`. Only the record inside the call differs from row to row. For `su1` and `ns1` the kind string differs as well. The rest is repeated text that a reader has to skip in order to compare a record with its expected JSON.

The lambdas exist because `Case` stores a `std::function<void(std::string&, const TraceLineContext&)>`, and the loop calls it with a fresh `out` and `context_`. Nothing in the table needs that delay. Each function is called exactly once, with an empty string and the fixture's own context, and the result is compared immediately. A row can therefore hold the finished line instead of a function that produces it.

I give the fixture a member template `Line` that takes a record, appends it to an empty string with `context_` and returns the string. Overload resolution still picks the right `AppendTraceLine` from the record's type, exactly as it does inside the generic lambdas. `ModuleEventRecord` serves more than one kind, so a second overload of `Line` takes the kind first. If a row passes a `ModuleEventRecord` without a kind, it does not compile, because no `AppendTraceLine` overload takes that record alone.

`Case` then has a `std::string line` between `name` and `expected`, and the loop compares `c.line` with the expected text plus the line feed. `SCOPED_TRACE(c.name)` stays, so a mismatch is still reported under the row's name. `std::function` disappears from the file, and `<functional>` goes with it. The new overload takes a `std::string_view`, so I include `<string_view>`.

One difference is worth noting. All lines are now formed while the array is initialised, before the loop starts. If forming a line threw an exception or crashed, the row's name would not yet be on the trace stack. I accept this, because the checks concern the text, and a wrong text still fails inside the loop with its name attached.

The `se1` row for a paused job shows that the result does not change. The record is `JobEventRecord{kStart + 4, 5, 77, 3, 4}`. Today the loop calls the row's lambda on an empty `out` and compares the result with `{"t":"se1","ts":4,"ji":5,"ci":77,"ty":4},` followed by a line feed. With `Line` the same record passes through the same overload with the same context, and the comparison uses the same expected text. Only the moment of the call moves.

A macro would be another way to shorten the rows, but it would hide the overload choice and make compiler errors harder to read. I could also keep `std::function` and add a helper that returns a lambda capturing the record. That would shorten the rows too, but it would keep an indirection that the loop never uses. A plain string is also easier to inspect in a debugger.

The comments on the two rows with special values stay next to their records. The `sd1` row without details uses 18446744073709551615, and its comment explains why a detour through a signed integer or a double must not happen. The `er1` row passes 2 as its last value and expects `"ia":1`, and its comment explains that this tells a flag reduced to 0 or 1 from a copied number. Both values look odd without that explanation.

The hostile-text test has the same kind of noise in its loop. A nested conditional reads `document["t"]` up to three times to choose one key: `na` for `e1` and `sd1`, `ms` for `rl1`, and otherwise `ur`. Besides being awkward to extend, it limits the check to one text per line. The `LocalResponseRecord` in that test receives `hostile` both as its result type and as its message, but only `ms` is compared.

Suppose `rt` came out shortened but still valid JSON. Under the present lines, the parser accepts the `rl1` line, `ms` has the expected size of 10'010 bytes, and the test passes. Under the new lines, the loop also reads `rt` and compares its size with `hostile.size() - 1 + 3`, so the shortened text fails. The trace entry for the key then says which member is wrong.

I replace the conditional with a loop over the keys that can carry the text: `na`, `sn`, `dn`, `tg`, `de`, `rt`, `ms` and `ur`. A key that the line does not have is skipped, and each one that is present goes through the two existing comparisons. Iterating over every string member of the document would also work, but it would need a special case for `t`, whose value is the kind. An explicit list needs only `HasMember` and the subscript, which the test already uses.

Skipping absent keys would on its own let a missing member go unnoticed, so I count the compared texts and expect 10 after the loop. That is five for `e1`, two each for `sd1` and `rl1`, and one for `er1`. The five for `e1` are the name, the two module names, the tags and the details. The hostile text is not the described module `Alpha`, so both modules appear as text under `sn` and `dn`. The program's format promises that every text is JSON-escaped, so each of the ten should satisfy the same comparisons.

I do not use `Line` in that test. Its records are appended to one shared `out`, and this is what shows that `AppendTraceLine` adds to a buffer that already holds text and that the lines stay separate. Forming each record in its own string would lose that. For the same reason, the search for line feeds, the check of the comma before each one and the count of four lines stay as they are.

After this, the table still has to pin the same 25 texts, and the hostile-text test has to pin four lines and ten texts. The comment at the top of the file describes what the fixture supplies, so it should also say that the fixture forms the line of a single record. Nothing outside the test depends on any of this, because `AppendTraceLine` is called with the same records and the same context as before.

@@ -3,15 +3,15 @@
  * line feed, and the header and footer that enclose such lines. The first test compares whole
  * lines for a table of records, the second feeds in hostile text and lets a JSON parser judge the
  * result, and the third joins header and footer into a document without records. The fixture
- * supplies what the lines depend on, a start time and a map from module names to ids; no file is
- * involved.
+ * supplies what the lines depend on, a start time and a map from module names to ids, and forms the
+ * line of a single record; no file is involved.
  */
 #include "services/CompactJsonFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +35,21 @@
     context_.modules = &modules_;
   }
 
+  // The line of one record, formed in an empty string. The record's type picks the AppendTraceLine
+  // overload.
+  template <typename Record>
+  std::string Line(const Record& record) const {
+    std::string out;
+    AppendTraceLine(out, record, context_);
+    return out;
+  }
+  // "su1" and "ns1" share ModuleEventRecord, so their lines need the kind as well.
+  std::string Line(std::string_view kind, const ModuleEventRecord& record) const {
+    std::string out;
+    AppendTraceLine(out, kind, record, context_);
+    return out;
+  }
+
   TraceModuleMap modules_;
   TraceLineContext context_;
 };
@@ -46,105 +61,89 @@
 TEST_F(CompactJsonFormatTest, FormsEachKindsMembersInOrder) {
   struct Case {
     const char* name;
-    // The generic lambdas let each row pick an AppendTraceLine overload by its record type. "su1"
-    // and "ns1" share ModuleEventRecord, so those rows pass the kind as well.
-    std::function<void(std::string&, const TraceLineContext&)> form;
+    std::string line;  // what the row's record gives
     const char* expected;
   } cases[] = {
       {"e1 described source, no destination",
-       [](auto& out, auto& c) {
-         AppendTraceLine(out, TraceEventRecord{kStart + 5, "ev", "Alpha", "", "", ""}, c);
-       },
+       Line(TraceEventRecord{kStart + 5, "ev", "Alpha", "", "", ""}),
        R"({"t":"e1","ts":5,"na":"ev","sm":7},)"},
       {"e1 undescribed source, described destination, tags and details",
-       [](auto& out, auto& c) {
-         AppendTraceLine(out, TraceEventRecord{kStart + 6, "ev", "Beta", "Alpha", "t1", "d"}, c);
-       },
+       Line(TraceEventRecord{kStart + 6, "ev", "Beta", "Alpha", "t1", "d"}),
        R"({"t":"e1","ts":6,"na":"ev","sn":"Beta","dm":7,"tg":"t1","de":"d"},)"},
       {"e1 no modules at all",
-       [](auto& out, auto& c) {
-         AppendTraceLine(out, TraceEventRecord{kStart, "ev", "", "Gamma", "", ""}, c);
-       },
+       Line(TraceEventRecord{kStart, "ev", "", "Gamma", "", ""}),
        R"({"t":"e1","ts":0,"na":"ev","dn":"Gamma"},)"},
       {"pb1 importance as quoted text",
-       [](auto& out, auto& c) { AppendTraceLine(out, PhaseBeginRecord{kStart + 9, "Init", 2}, c); },
+       Line(PhaseBeginRecord{kStart + 9, "Init", 2}),
        R"({"t":"pb1","ts":9,"na":"Init","im":"2"},)"},
       {"pb1 negative importance",
-       [](auto& out, auto& c) { AppendTraceLine(out, PhaseBeginRecord{kStart + 9, "Init", -1}, c); },
+       Line(PhaseBeginRecord{kStart + 9, "Init", -1}),
        R"({"t":"pb1","ts":9,"na":"Init","im":"-1"},)"},
       {"pe1 relative time",
-       [](auto& out, auto& c) { AppendTraceLine(out, PhaseEndRecord{kStart + 1500, "Init"}, c); },
+       Line(PhaseEndRecord{kStart + 1500, "Init"}),
        R"({"t":"pe1","ts":1500,"na":"Init"},)"},
       {"pe1 before the start is 0",
-       [](auto& out, auto& c) { AppendTraceLine(out, PhaseEndRecord{kStart - 1, "Early"}, c); },
+       Line(PhaseEndRecord{kStart - 1, "Early"}),
        R"({"t":"pe1","ts":0,"na":"Early"},)"},
       {"sm1",
-       [](auto& out, auto& c) { AppendTraceLine(out, ModuleRecord{4294967295u, "M", -3, 5}, c); },
+       Line(ModuleRecord{4294967295u, "M", -3, 5}),
        R"({"t":"sm1","mi":4294967295,"na":"M","mt":-3,"tm":5},)"},
-      {"su1", [](auto& out, auto& c) { AppendTraceLine(out, "su1", ModuleEventRecord{kStart + 1, "OnX", 3}, c); },
+      {"su1", Line("su1", ModuleEventRecord{kStart + 1, "OnX", 3}),
        R"({"t":"su1","ts":1,"mi":3,"na":"OnX"},)"},
-      {"ns1", [](auto& out, auto& c) { AppendTraceLine(out, "ns1", ModuleEventRecord{kStart + 2, "OnY", 4}, c); },
+      {"ns1", Line("ns1", ModuleEventRecord{kStart + 2, "OnY", 4}),
        R"({"t":"ns1","ts":2,"mi":4,"na":"OnY"},)"},
-      {"di1", [](auto& out, auto& c) { AppendTraceLine(out, DispatcherInfoRecord{0, "Main Thread"}, c); },
+      {"di1", Line(DispatcherInfoRecord{0, "Main Thread"}),
        R"({"t":"di1","di":0,"na":"Main Thread"},)"},
-      {"dw1", [](auto& out, auto& c) { AppendTraceLine(out, DispatcherWakeRecord{kStart + 3, 0, 2}, c); },
+      {"dw1", Line(DispatcherWakeRecord{kStart + 3, 0, 2}),
        R"({"t":"dw1","ts":3,"sd":0,"dd":2},)"},
       {"sd1 without details",
-       [](auto& out, auto& c) {
-         // The largest 64-bit number must come out digit for digit; a detour through a signed
-         // integer or a double would change it.
-         AppendTraceLine(out, JobRecord{18446744073709551615ull, 0, "Job", 1, 2, ""}, c);
-       },
+       // The largest 64-bit number must come out digit for digit; a detour through a signed
+       // integer or a double would change it.
+       Line(JobRecord{18446744073709551615ull, 0, "Job", 1, 2, ""}),
        R"({"t":"sd1","ji":18446744073709551615,"pi":0,"na":"Job","sm":1,"dm":2},)"},
       {"sd1 with details",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobRecord{5, 4, "Job", 1, 2, "why"}, c); },
+       Line(JobRecord{5, 4, "Job", 1, 2, "why"}),
        R"({"t":"sd1","ji":5,"pi":4,"na":"Job","sm":1,"dm":2,"de":"why"},)"},
       {"se1 started carries di",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobEventRecord{kStart + 4, 5, 77, 3, 1}, c); },
+       Line(JobEventRecord{kStart + 4, 5, 77, 3, 1}),
        R"({"t":"se1","ts":4,"ji":5,"di":3,"ty":1},)"},
       {"se1 paused carries ci",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobEventRecord{kStart + 4, 5, 77, 3, 4}, c); },
+       Line(JobEventRecord{kStart + 4, 5, 77, 3, 4}),
        R"({"t":"se1","ts":4,"ji":5,"ci":77,"ty":4},)"},
       {"se1 queued carries neither",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobEventRecord{kStart + 4, 5, 77, 3, 0}, c); },
+       Line(JobEventRecord{kStart + 4, 5, 77, 3, 0}),
        R"({"t":"se1","ts":4,"ji":5,"ty":0},)"},
       {"se1 resumed carries neither",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobEventRecord{kStart + 4, 5, 77, 3, 5}, c); },
+       Line(JobEventRecord{kStart + 4, 5, 77, 3, 5}),
        R"({"t":"se1","ts":4,"ji":5,"ty":5},)"},
       {"se1 finished carries neither",
-       [](auto& out, auto& c) { AppendTraceLine(out, JobEventRecord{kStart + 4, 5, 77, 3, 6}, c); },
+       Line(JobEventRecord{kStart + 4, 5, 77, 3, 6}),
        R"({"t":"se1","ts":4,"ji":5,"ty":6},)"},
       {"er1 flag as 0 or 1",
-       [](auto& out, auto& c) {
-         // The last value is 2 so that the row tells a flag reduced to 0 or 1 from a number that
-         // is merely copied.
-         AppendTraceLine(out, ExternalRequestRecord{kStart + 8, 9, 2, 6, "https://h/p", 3, 10, 30, 2}, c);
-       },
+       // The last value is 2 so that the row tells a flag reduced to 0 or 1 from a number that
+       // is merely copied.
+       Line(ExternalRequestRecord{kStart + 8, 9, 2, 6, "https://h/p", 3, 10, 30, 2}),
        R"({"t":"er1","ts":8,"ri":9,"mi":2,"me":6,"ur":"https://h/p","hc":3,"bl":10,"to":30,"ia":1},)"},
       {"re1 failed request",
-       [](auto& out, auto& c) { AppendTraceLine(out, ExternalResponseRecord{kStart + 8, 9, -1, 0, 0, 0}, c); },
+       Line(ExternalResponseRecord{kStart + 8, 9, -1, 0, 0, 0}),
        R"({"t":"re1","ts":8,"ri":9,"cr":-1,"rc":0,"hc":0,"bl":0},)"},
       {"lr1",
-       [](auto& out, auto& c) { AppendTraceLine(out, LocalRequestRecord{kStart + 1, 2, 3, "dst", "Get", 4}, c); },
+       Line(LocalRequestRecord{kStart + 1, 2, 3, "dst", "Get", 4}),
        R"({"t":"lr1","ts":1,"ri":2,"mi":3,"ds":"dst","mn":"Get","pc":4},)"},
       {"rl1",
-       [](auto& out, auto& c) {
-         AppendTraceLine(out, LocalResponseRecord{kStart + 1, 2, "type", 1, 255, "oops"}, c);
-       },
+       Line(LocalResponseRecord{kStart + 1, 2, "type", 1, 255, "oops"}),
        R"({"t":"rl1","ts":1,"ri":2,"rt":"type","ie":1,"sc":255,"ms":"oops"},)"},
       {"pr1",
-       [](auto& out, auto& c) { AppendTraceLine(out, ProxyRequestRecord{kStart + 1, 2, 3, "svc", "Call"}, c); },
+       Line(ProxyRequestRecord{kStart + 1, 2, 3, "svc", "Call"}),
        R"({"t":"pr1","ts":1,"ri":2,"mi":3,"sv":"svc","mn":"Call"},)"},
       {"rp1",
-       [](auto& out, auto& c) { AppendTraceLine(out, ProxyResponseRecord{kStart + 1, 2, 64, "ok", ""}, c); },
+       Line(ProxyResponseRecord{kStart + 1, 2, 64, "ok", ""}),
        R"({"t":"rp1","ts":1,"ri":2,"ps":64,"st":"ok","er":""},)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    c.form(out, context_);
     // The raw strings stop at the comma, so the line feed that ends a line is added here.
-    EXPECT_EQ(out, std::string(c.expected) + "\n");
+    EXPECT_EQ(c.line, std::string(c.expected) + "\n");
   }
 }
 
@@ -161,6 +160,7 @@
   AppendTraceLine(out, ExternalRequestRecord{kStart, 1, 0, 0, hostile, 0, 0, 0, 0}, context_);
 
   size_t lines = 0;
+  size_t texts = 0;
   // A line feed copied raw from a text would cut its line early, and the byte before the cut would
   // then not be the comma asserted below.
   for (size_t begin = 0; begin < out.size();) {
@@ -174,16 +174,22 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
     ASSERT_FALSE(document.HasParseError()) << "line " << lines;
     ASSERT_TRUE(document.HasMember("t"));
-    const char* key = document["t"] == "e1" ? "na" : document["t"] == "sd1" ? "na"
-                      : document["t"] == "rl1" ? "ms" : "ur";
-    const std::string value = document[key].GetString();
-    // One byte is replaced by the three of U+FFFD: 10'008 - 1 + 3 = 10'010.
-    EXPECT_EQ(value.size(), hostile.size() - 1 + 3);  // 0xFF became U+FFFD
-    EXPECT_EQ(value.substr(0, 6), "q\"b\\c\n");
+    // The keys under which the four lines carry the hostile text; each line has some of them.
+    for (const char* key : {"na", "sn", "dn", "tg", "de", "rt", "ms", "ur"}) {
+      if (!document.HasMember(key)) continue;
+      SCOPED_TRACE(key);
+      const std::string value = document[key].GetString();
+      // One byte is replaced by the three of U+FFFD: 10'008 - 1 + 3 = 10'010.
+      EXPECT_EQ(value.size(), hostile.size() - 1 + 3);  // 0xFF became U+FFFD
+      EXPECT_EQ(value.substr(0, 6), "q\"b\\c\n");
+      ++texts;
+    }
     ++lines;
     begin = end + 1;
   }
   EXPECT_EQ(lines, 4u);
+  // "e1" carries the text five times, "sd1" and "rl1" twice each, and "er1" once.
+  EXPECT_EQ(texts, 10u);
 }
 
 TEST_F(CompactJsonFormatTest, HeaderListsSortedEscapedNamesAndBuildInfoVerbatim) {
